When the working directory is on a network share, common network failures on Windows come back as error 31, the general failure. An unknown server, a refused logon and a connection lost in the middle of a read therefore all look the same, and the failure line gives the user nothing to act on. Such failures should give the numbers a local disk would: 3 when the share cannot be found, 5 when it refuses access, and 29 when the connection fails. Rare network codes may stay at 31.

ErrorFromSystem walks SystemTable, returns the Error of the row whose Code equals the system's code, and falls through to ErrorGeneralFailure when no row matches. The path, access and device rows cover what a local disk reports: names that cannot be a file, sharing and lock violations, a failed read or write, a bad CRC. The codes that Windows uses for a share are missing from them, so those codes reach the fallback and become 31.

This matters because the program can easily work on a share without asking for one. CopyFileName accepts only a plain name of the working directory, so no file name can point to a server, but the working directory itself may be a mapped drive or a share. Every file call then goes over the network, and the callers turn a failure into a number through LastError or ErrorFromSystem. That number is what the user gets to see in the failure line, so 31 hides a distinction that Windows has already made.

The existing error numbers already express what is needed, so I add no new ones. A server or share that cannot be found is ErrorPathNotFound, because the place the name refers to does not exist. I avoid ErrorFileNotFound on purpose: a caller could probably read 2 as "this file is not there yet" and carry on, which is wrong when the whole share is missing. A refusal by the server, whether for permission, logon, account or too many connections, is ErrorAccessDenied. A connection that breaks, times out or cannot carry the transfer is ErrorDeviceFault, the number that ERROR_IO_DEVICE already gets.

A range test in ErrorFromSystem would be shorter, since many of these codes lie close together, but neighbouring codes have different meanings. ERROR_NETNAME_DELETED is 64 and means a lost connection, while ERROR_NETWORK_ACCESS_DENIED is 65 and means a refusal; ERROR_BAD_NETPATH is 53 and ERROR_NETWORK_BUSY is 54. A second table for the network would need a second loop and gain nothing. Plain rows in the groups where they belong keep one lookup and let the number be read next to each code.

Take code 53, ERROR_BAD_NETPATH. Under the present lines no row has that Code, the loop ends and the result is 31; with the new rows the result is 3. Code 65 goes from 31 to 5, and code 64 goes from 31 to 29. A local code such as ERROR_CRC still finds its own row and gives 29 as before, because the new rows repeat no Code and the first match returns.

Each row costs four bytes of the image, so I take the codes that a file call on a share can plausibly return and leave the rarer ones at 31, with a comment at the fallback that says so. The largest new code is 1327, which fits the uint16_t Code without narrowing. ERROR_SEM_TIMEOUT, 121, is not strictly a network code, since a removable drive can time out with it too. ErrorDeviceFault is the right answer there as well, so it needs no special case.

A test should pin at least one code from each group, and the pair 64 and 65 in particular, because they are adjacent and must give 29 and 5. It should also check that a code without a row still gives 31. I still have to check that no caller treats 31 in a special way, but the callers I know of simply pass the number on, so they need no change.

@@ -18,11 +18,22 @@
   uint8_t Error;
 };
 
+// The working directory may lie on a network share, which fails with codes
+// of its own. They get the numbers a local disk would give: path not found
+// when the server or the share cannot be found, access denied when the
+// server refuses, device fault when the connection fails. None of them is
+// "file not found": that would say the share was reached and looked through.
 const SystemMapping SystemTable[] = {
     {ERROR_INVALID_NAME, ErrorPathNotFound},           // the name cannot be a file here
     {ERROR_BAD_PATHNAME, ErrorPathNotFound},           // likewise
     {ERROR_FILENAME_EXCED_RANGE, ErrorPathNotFound},   // the name is too long
     {ERROR_CANT_RESOLVE_FILENAME, ErrorPathNotFound},  // links that lead round in a loop
+    {ERROR_REM_NOT_LIST, ErrorPathNotFound},           // the server does not answer to its name
+    {ERROR_BAD_NETPATH, ErrorPathNotFound},            // no such server
+    {ERROR_BAD_NET_NAME, ErrorPathNotFound},           // no such share on the server
+    {ERROR_CONNECTION_UNAVAIL, ErrorPathNotFound},     // a mapped drive that is not connected
+    {ERROR_NO_NET_OR_BAD_PATH, ErrorPathNotFound},     // no network takes the path
+    {ERROR_NO_NETWORK, ErrorPathNotFound},             // no network at all
     {ERROR_SHARING_VIOLATION, ErrorAccessDenied},      // open elsewhere without sharing
     {ERROR_LOCK_VIOLATION, ErrorAccessDenied},         // a locked region
     {ERROR_WRITE_PROTECT, ErrorAccessDenied},          // the medium is write-protected
@@ -30,6 +41,10 @@
     {ERROR_ALREADY_EXISTS, ErrorAccessDenied},         // likewise
     {ERROR_DELETE_PENDING, ErrorAccessDenied},         // deleted, still held open elsewhere
     {ERROR_CANT_ACCESS_FILE, ErrorAccessDenied},       // a reparse point that cannot be opened
+    {ERROR_NETWORK_ACCESS_DENIED, ErrorAccessDenied},  // the server refuses access
+    {ERROR_REQ_NOT_ACCEP, ErrorAccessDenied},          // the server takes no more connections
+    {ERROR_LOGON_FAILURE, ErrorAccessDenied},          // the server refuses the logon
+    {ERROR_ACCOUNT_RESTRICTION, ErrorAccessDenied},    // the account may not log on there
     {ERROR_NOT_ENOUGH_MEMORY, ErrorNotEnoughMemory},   // not enough memory
     {ERROR_OUTOFMEMORY, ErrorNotEnoughMemory},         // likewise
     {ERROR_INVALID_ACCESS, ErrorInvalidAccess},        // invalid access
@@ -41,6 +56,18 @@
     {ERROR_READ_FAULT, ErrorDeviceFault},              // likewise
     {ERROR_CRC, ErrorDeviceFault},                     // likewise
     {ERROR_IO_DEVICE, ErrorDeviceFault},               // likewise
+    {ERROR_NETWORK_BUSY, ErrorDeviceFault},            // the network cannot carry the transfer
+    {ERROR_DEV_NOT_EXIST, ErrorDeviceFault},           // the share went away
+    {ERROR_ADAP_HDW_ERR, ErrorDeviceFault},            // the network adapter failed
+    {ERROR_BAD_NET_RESP, ErrorDeviceFault},            // the server answered nonsense
+    {ERROR_UNEXP_NET_ERR, ErrorDeviceFault},           // the network failed
+    {ERROR_NETNAME_DELETED, ErrorDeviceFault},         // the connection was lost
+    {ERROR_SEM_TIMEOUT, ErrorDeviceFault},             // the transfer timed out
+    {ERROR_VC_DISCONNECTED, ErrorDeviceFault},         // the session was cancelled
+    {ERROR_GRACEFUL_DISCONNECT, ErrorDeviceFault},     // the server closed the connection
+    {ERROR_NETWORK_UNREACHABLE, ErrorDeviceFault},     // no way to the server's network
+    {ERROR_HOST_UNREACHABLE, ErrorDeviceFault},        // no way to the server
+    {ERROR_CONNECTION_ABORTED, ErrorDeviceFault},      // the connection was broken off
 };
 
 }  // namespace
@@ -52,7 +79,8 @@
   for (const SystemMapping& mapping : SystemTable) {
     if (mapping.Code == code) return mapping.Error;
   }
-  // Every code not in the table.
+  // Every code not in the table. The rarer codes of a network end here too:
+  // each row costs the image four bytes.
   return ErrorGeneralFailure;
 }
 
